The hosting tests for the built plug-in keep one block size for a whole run, apart from a shorter last block. Real hosts change the size from block to block, for example when they split blocks around automation or a loop point, and no test here exercises that. We want the bypass test to cover, for VST3 and LV2, a run whose block sizes vary within the prepared maximum. The LV2 test for blocks larger than prepared should also cover a run that mixes sizes. Today's cases must stay, with their names and tolerances.

Both tests walk through their buffer with a for loop that advances by one fixed number of samples. In the bypass test that number is blockSize from the test parameter, and in the LV2 test it is the hostBlock argument of the render lambda. The only size that ever differs is the last block of a run, because juce::jmin cuts it to what is left. After that short block the buffer is finished, so no block ever follows one of a smaller size.

That leaves a gap that matters for a plug-in with latency. A delay line has to carry its position from one block to the next, and a mistake there can stay hidden as long as consecutive blocks are equally long. If code derived an offset from the current length where it needed the previous one, the two would agree in every present run until the last block. Hosts do vary the length, so the tests should too.

The bypass run at 512 samples shows this with numbers. The buffer holds 8000 samples, so the present loop hands over fifteen blocks of 512, which cover 7680 samples, and a last one of 320. At 37 samples there are 216 full blocks and a last one of 8. Each run contains at most one change of length, from long to short, and a growing block never occurs.

For the bypass test I choose the sizes 1, 37 and 512, repeated in that order. These are the sizes that the test already uses one at a time, so a failure of the mixed case alone points at the transition between sizes. One round covers 550 samples, and fourteen rounds cover 7700. Blocks of 1 and 37 then reach sample 7738, and the last 512-sample block is cut to 262.

The order matters as well. The test expects a latency of 49, and the first two blocks end after 38 samples, so they must be wholly silent. The third block covers samples 38 to 549, which puts the first input sample at offset 11 inside it. The step from silence to signal therefore falls in the middle of a block that follows two much shorter ones. Starting with 512 would put that step in the first block, as the fixed 512 case already does.

The test parameter has to carry a list instead of a single number, so FormatAndBlock becomes FormatAndBlocks with a std::vector<int> of sizes. A fixed size is then simply a list of one element. The alternative is a separate test for mixed sizes, but it would repeat the bypass setup and the exact comparison. With the list, the mixed run passes through the same assertions as the fixed ones, including the difference of exactly zero.

The instance also needs one block size to be prepared with. I take the largest entry of the list through std::max_element, since a host must not send a VST3 plug-in more than it announced. For the fixed cases this gives 1, 37 and 512, exactly what loadBuilt receives today. For the mixed case it gives 512, so each block stays within the prepared maximum. A separate field for the prepared size would only repeat a number that already stands in the list.

The loop itself is now needed twice with the same cycling logic, so it belongs in one helper, which I call processInPlace. It takes the buffer, the list of sizes and a callable, because one test calls processBlockBypassed and the other processBlock. The helper processInBlocks in the test utilities is no substitute, since it takes a single blockSize and no callable. Each block still refers to the buffer's own channels, so the result lands in place without a copy, as it does now.

Inside that helper the position advances by the length that was actually handed over, and the index into the list wraps with a modulo. With a list of one element the index stays at 0, so the starts and lengths are the same as under the present loops. The list must not be empty and its sizes must be positive. The lists are literals in this file, so I see no need for a check at run time.

The LV2 test needs more care, because it compares processed audio with a render in 512-sample blocks. I mix 4096, 512 and 2048, which are all multiples of 512. If the plug-in works through a large block in pieces of the prepared size, which it probably does, those pieces begin at the same samples as in the reference. A size such as 37 would shift these boundaries, and the present checks say nothing about whether the wet path tolerates that to within 1.0e-6f.

Here too the numbers work out without a short block. The input has 24576 samples, and the present run at 4096 consists of six equal blocks starting at 0, 4096, 8192 and so on. The mixed run starts its blocks at 0, 4096, 4608 and 6656, and three rounds cover 19968 samples. One more block of 4096 and one of 512 fill the remaining 4608. The run thus goes above the prepared size, back to it and above it again, which neither fixed size does.

Test names need attention, because the generator builds them from the format and the block size. I join the sizes of the list with underscores, so the fixed cases keep names such as VST3_1 and LV2_512, and any filter on them still matches. The mixed cases become VST3_1_37_512 and LV2_1_37_512, which are valid and distinct. The same joined text serves SCOPED_TRACE in the LV2 test, so a failure there names the whole sequence of sizes.

The assertions themselves stay as strict as they are. The bypass test still requires the latency of 49 and a worst difference of 0.0f, and the LV2 test still requires an audible reference and a worst difference below 1.0e-6f. A few comments do need new wording, because the opening description speaks of one render per block size and the fixture's comment of a pair of format and block size. The remark about short last blocks also has to account for the mixed sequences.

@@ -1,14 +1,19 @@
 /*
  * Feeds noise through the built plug-in, loaded as VST3 and as LV2, in blocks of different sizes,
- * and checks the output sample by sample. One test keeps the plug-in bypassed and expects the
- * input back, shifted by the reported latency. The other renders the same noise once per block
- * size and compares the results with each other. Both overwrite a copy of the input block by block
+ * and checks the output sample by sample. The size is fixed for a run or changes from block to
+ * block. One test keeps the plug-in bypassed and expects the input back, shifted by the reported
+ * latency. The other renders the same noise once per sequence of block sizes and compares the
+ * results with each other. Both overwrite a copy of the input block by block
  * and release the instance's resources only when the whole buffer has gone through.
  */
 #include "BuiltPlugin.h"
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brantel
 {
@@ -30,23 +35,54 @@
         return nullptr;
     }
 
-    struct FormatAndBlock
+    /** Hands the buffer to process block by block, taking the sizes from the list in turn and
+        starting over at its end. Each block refers to the buffer's own channels, so the result
+        lands in the buffer without a copy. The last block is cut to what is left. */
+    template <typename Process>
+    void processInPlace (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes, Process&& process)
+    {
+        std::size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockSizes[next], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            process (block);
+            start += length;
+            next = (next + 1) % blockSizes.size();
+        }
+    }
+
+    /** The sizes joined by underscores, which a test name may contain. */
+    std::string joined (const std::vector<int>& blockSizes)
+    {
+        std::string text;
+        for (const auto size : blockSizes)
+        {
+            if (! text.empty())
+                text += "_";
+            text += std::to_string (size);
+        }
+        return text;
+    }
+
+    struct FormatAndBlocks
     {
         const char* format;
-        int blockSize;
+        std::vector<int> blockSizes; // used in turn, over and over
     };
 
-    // Runs once for each pair of format and block size. A block of 1 is the smallest a host can
-    // send, and 37 is no power of two and does not divide the test's 8000 samples.
-    class HostBypassThroughTheBuiltPlugin : public ::testing::TestWithParam<FormatAndBlock>
+    // Runs once for each pair of format and sequence of block sizes. A block of 1 is the smallest
+    // a host can send, and 37 is no power of two and does not divide the test's 8000 samples.
+    class HostBypassThroughTheBuiltPlugin : public ::testing::TestWithParam<FormatAndBlocks>
     {
     };
 } // namespace
 
 TEST_P (HostBypassThroughTheBuiltPlugin, IsTheInputDelayedByTheReportedLatencyFromTheFirstSample)
 {
-    const auto [formatName, blockSize] = GetParam();
-    auto instance = loadBuilt (formatName, blockSize);
+    const auto& [formatName, blockSizes] = GetParam();
+    // Prepared for the largest block of the run; a host may send smaller ones at any time.
+    auto instance = loadBuilt (formatName, *std::max_element (blockSizes.begin(), blockSizes.end()));
     ASSERT_NE (instance, nullptr);
 
     // The session was saved with the effect bypassed: the host's bypass is on before any block.
@@ -57,14 +93,9 @@
     const auto input = test::makeNoise (2, 8000, 0.5f, 21);
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // The block refers to the channels of output from start on, so the result lands in output
-        // without a copy. The last block is cut to what is left: at 37 samples a block, 216 blocks
-        // cover 7992 samples and the last one holds 8.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, output.getNumSamples() - start));
-        instance->processBlockBypassed (block, midi);
-    }
+    // At 37 samples a block, 216 blocks cover 7992 samples and the last one holds 8. With 1, 37
+    // and 512 in turn, the first two blocks end before the latency does, and the last one holds 262.
+    processInPlace (output, blockSizes, [&] (juce::AudioBuffer<float>& block) { instance->processBlockBypassed (block, midi); });
 
     const auto latency = instance->getLatencySamples();
     EXPECT_EQ (latency, 49);
@@ -81,16 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P (BuiltPluginFormats,
                           HostBypassThroughTheBuiltPlugin,
-                          ::testing::Values (FormatAndBlock { "VST3", 1 }, FormatAndBlock { "VST3", 37 }, FormatAndBlock { "VST3", 512 },
-                                             FormatAndBlock { "LV2", 1 }, FormatAndBlock { "LV2", 37 }, FormatAndBlock { "LV2", 512 }),
-                          [] (const auto& info) { return std::string (info.param.format) + "_" + std::to_string (info.param.blockSize); });
+                          ::testing::Values (FormatAndBlocks { "VST3", { 1 } }, FormatAndBlocks { "VST3", { 37 } },
+                                             FormatAndBlocks { "VST3", { 512 } }, FormatAndBlocks { "VST3", { 1, 37, 512 } },
+                                             FormatAndBlocks { "LV2", { 1 } }, FormatAndBlocks { "LV2", { 37 } },
+                                             FormatAndBlocks { "LV2", { 512 } }, FormatAndBlocks { "LV2", { 1, 37, 512 } }),
+                          [] (const auto& info) { return std::string (info.param.format) + "_" + joined (info.param.blockSizes); });
 
 TEST (BuiltPluginFormats, Lv2BlocksLargerThanPreparedSoundLikePreparedSizeBlocks)
 {
     // An LV2 host without a block bound may run 2048 or 4096 samples at once after a 512
-    // preparation; the output must be what 512-sample blocks give.
+    // preparation, and may change the size from one block to the next; the output must be what
+    // 512-sample blocks give.
     const auto input = test::makeNoise (2, 4096 * 6, 0.5f, 8);
-    auto render = [&] (int hostBlock)
+    auto render = [&] (const std::vector<int>& hostBlocks)
     {
         auto instance = loadBuilt ("LV2", 512);
         // The lambda returns a buffer, so it cannot use a fatal assertion; the empty buffer fails
@@ -104,26 +138,23 @@
 
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += hostBlock)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, output.getNumSamples() - start));
-            instance->processBlock (block, midi);
-        }
+        processInPlace (output, hostBlocks, [&] (juce::AudioBuffer<float>& block) { instance->processBlock (block, midi); });
         instance->releaseResources();
         return output;
     };
 
-    const auto reference = render (512);
+    const auto reference = render ({ 512 });
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
     // Two silent renders would also match, so the reference must be clearly audible before it is
     // compared.
     ASSERT_GT (test::rms (reference, 0, 4096, 4096), 0.1f);
-    // The input is 24576 samples long, which is 48 blocks of 512, 12 of 2048 or 6 of 4096, so no
-    // render ends on a short block.
-    for (const auto hostBlock : { 2048, 4096 })
+    // The input is 24576 samples long, which is 48 blocks of 512, 12 of 2048 or 6 of 4096. The
+    // mixed sizes cover 19968 samples in three rounds and the other 4608 with one more 4096 and
+    // 512, so no render ends on a short block. All sizes are multiples of the prepared 512.
+    for (const auto& hostBlocks : std::vector<std::vector<int>> { { 2048 }, { 4096 }, { 4096, 512, 2048 } })
     {
-        SCOPED_TRACE (hostBlock);
-        const auto output = render (hostBlock);
+        SCOPED_TRACE (joined (hostBlocks));
+        const auto output = render (hostBlocks);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
